The pager record we hand to the page partials only links to the previous and next page. In a list of forty pages, nobody can jump to the end or to a page in the middle without editing the address, and the page cannot say which items it is showing.

The pager JSON should also offer a short row of numbered page links around the current page, with gaps marked, links to the first and last page, and the numbers of the first and last item shown. A link to page 1 must always lead to page 1, even when the kept filters hold a page value. Existing keys keep their names.

Today to_json gives the partials Page, Pages and Total as plain numbers, but only two ways to move: PrevLink, built with p.Link(p.Prev), and NextLink, built with p.Link(p.Next). A template can therefore print that it shows page 20 of 40, but it can offer links only to pages 19 and 21. The partials cannot call methods on the pager, so they cannot build a link to any other page themselves. Whatever they are to draw has to be in the JSON already.

The same limit applies to the item range. A line such as "476 to 500 of 1000" needs arithmetic on Page and the page size, and the JSON carries no page size. The to_json function has everything needed to work the range out, so the result belongs there, as FirstItem and LastItem. I prefer those names to a plain From and To, because a list with date filters may well use the shorter names for something else.

For the numbered links I want a list of bounded length. One entry per page is simple, but it grows with the list, and a log with thousands of pages would produce thousands of links on every view. Instead, I list the first page, the last page and the pages within two of the current one, with a marker for each run that is left out. With a reach of two, that is at most nine entries, however long the list is.

A gap that hides exactly one page is pointless, since the marker takes as much room as the number would. On page 5 of 20 the neighbours start at 3, so only page 2 is missing, and I put 2 in its place. The row then reads 1, 2, 3, 4, 5, 6, 7, gap, 20. That is still nine entries, so the bound holds.

The list of numbers and its JSON form are separate concerns, so I keep them in two helpers. shownPages works on plain integers and uses 0 for a gap, which is safe because pages count from 1. pageEntries turns each number into a record with Number, Link, Current and Gap. All records carry the same four keys, and a gap has an empty Link, so a template can test Gap without caring whether a key is absent.

As an example, take a pager with no search text and no extra values, filled for page 20 with a total of 1000, which makes 40 pages of 25 items. Today its movement links are "?page=19" and "?page=21", and nothing else. With the new keys, FirstLink is "?", LastLink is "?page=40", and Numbers holds 1, a gap, 18 to 22, a gap and 40, with Current set on 20. FirstItem is 476 and LastItem is 500.

The range needs care at both ends. For an empty list, both numbers should be 0, because "1 to 0" would be nonsense. On the last page the range stops at the total: 51 items on page 3 give 51 and 51. I compute the end as the offset before the page plus the smaller of pageSize and what remains. Multiplying Page by pageSize and then capping the product looks shorter, but that product can pass the 64-bit limit on the last page of an extremely large total. The subtraction cannot, because the page in the pager has been clamped.

The clamping matters for the numbers too. The comment at the top of the file says that the requested page may lie past the end until fillPager clamps it. I read p.Page and p.Pages from the pager and never the requested number, so the row is always centred on the page really shown. I also want that comment to mention the new output and what it rests on.

Links to page 1 expose a weak spot in Link. It starts from a copy of extra and sets page only when n is above 1. If extra itself holds page with the value 7 and there is no search text, Link(1) gives "?page=7" today, which leads to the wrong page. The header promises that page 1 has no page value. With a link to page 1 now in every pager, I make Link erase the key in that case, so the result is "?". For any n above 1, the assignment already replaces a value from extra, so those links do not change.

I considered adding the new values as fields of pager, filled together with the rest. That would change the struct in the header and make every user of pager carry data that only the partials need. Deriving them in to_json keeps the struct as it is and follows what Multi and Searching already do. The price is that Link runs up to thirteen times per pager, copying a small map each time, and that is negligible beside rendering a page.

The existing keys keep their names, and their values stay the same except where a stale page in extra used to leak into PrevLink. The handlers for users, sites and the audit log go through fillPager and need no change. The users handler also builds its Back value with Link, and there too a page 1 link can only become more correct. The partials will have to be extended separately before anyone sees the numbered row; until then the new keys are simply unused.

A test should pin the row for a middle page, for a page near each end, and for the single-page case, where the only entry is 1 and is current. It should check that a gap of one page becomes a number, and that a gap record has an empty Link. For the range, the useful totals are 0, 51 on page 3, and the largest 64-bit value on its last page. One more case should put page into extra and expect "?" from Link(1).

@@ -3,11 +3,16 @@
  * into a pager with its links and JSON. parseList runs before the total is known, so its page may
  * lie past the end until fillPager clamps it. pageOffset works from the unclamped number as well
  * and caps only at the 64-bit limit.
+ *
+ * The JSON adds what the partials cannot work out themselves: a short row of numbered page links
+ * and the range of items shown. Both rest on the clamped page, so fillPager has to run first.
  */
 #include "web/core/paging.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "web/core/text.h"
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr int64_t maxInt = std::numeric_limits<int64_t>::max();
+
+// How many pages are listed on each side of the current one.
+constexpr int64_t pageReach = 2;
+
+// Stands for a run of pages left out; pages count from 1, so none has this number.
+constexpr int64_t pageGap = 0;
+
+// The page numbers to list, ascending: the first, the last and those within pageReach of page,
+// with a pageGap for each run left out. At most 2 * pageReach + 5 entries, however many pages.
+std::vector<int64_t> shownPages(int64_t page, int64_t pages) {
+  std::vector<int64_t> shown{1};
+  auto add = [&shown](int64_t n) {
+    const int64_t skipped = n - shown.back() - 1;
+    // A gap takes as much room as a number, so a single page is listed instead.
+    if (skipped == 1) shown.push_back(n - 1);
+    if (skipped > 1) shown.push_back(pageGap);
+    shown.push_back(n);
+  };
+  for (int64_t n = page - pageReach; n <= page + pageReach; ++n)
+    if (n > 1 && n < pages) add(n);
+  if (pages > 1) add(pages);
+  return shown;
+}
+
+// One record per entry of shownPages. A gap has the same keys, with an empty Link.
+nlohmann::json pageEntries(const pager& p) {
+  auto entries = nlohmann::json::array();
+  for (int64_t n : shownPages(p.Page, p.Pages)) {
+    const bool gap = n == pageGap;
+    entries.push_back(nlohmann::json{{"Number", n},
+                                     {"Link", gap ? std::string() : p.Link(n)},
+                                     {"Current", n == p.Page},
+                                     {"Gap", gap}});
+  }
+  return entries;
+}
+
+// The numbers of the first and the last item on the page, from 1; both 0 for an empty list.
+std::pair<int64_t, int64_t> itemRange(const pager& p) {
+  if (p.Total == 0) return {0, 0};
+  const int64_t before = pageOffset(p.Page);
+  // Page * pageSize could overflow on the last page of a huge total; this sum cannot.
+  return {before + 1, before + std::min<int64_t>(pageSize, p.Total - before)};
+}
 
 
 }  // namespace
@@ -73,7 +122,11 @@
   auto values = extra;
   // Assignment replaces a q held in extra, so the key is not repeated.
   if (!Q.empty()) values["q"] = {Q};
-  if (n > 1) values["page"] = {std::to_string(n)};
+  // Page 1 has no page value, so one held in extra must go as well.
+  if (n > 1)
+    values["page"] = {std::to_string(n)};
+  else
+    values.erase("page");
   std::string out = "?";
   bool first = true;
   for (const auto& [key, vals] : values) {
@@ -89,6 +142,7 @@
 }
 
 void to_json(nlohmann::json& j, const pager& p) {
+  const auto [firstItem, lastItem] = itemRange(p);
   j = {{"Q", p.Q},
        {"Page", p.Page},
        {"Pages", p.Pages},
@@ -100,7 +154,12 @@
        {"Multi", p.Pages > 1},
        {"Searching", !p.Q.empty()},
        {"PrevLink", p.Link(p.Prev)},
-       {"NextLink", p.Link(p.Next)}};
+       {"NextLink", p.Link(p.Next)},
+       {"FirstLink", p.Link(1)},
+       {"LastLink", p.Link(p.Pages)},
+       {"Numbers", pageEntries(p)},
+       {"FirstItem", firstItem},
+       {"LastItem", lastItem}};
 }
 
 }  // namespace velqor::web
